textToBool falls back to the caller's default for an integer that does not fit in long long, so "18446744073709551615" can come out as false although it is clearly not zero. A decimal integer of any length should count as true unless its value is zero.

After the four words, textToBool reads the text with readInteger<long long> and compares the result with zero. readInteger yields nothing both for a text that is not an integer and for an integer outside the range of long long, so textToBool cannot tell the two apart and returns defaultValue for both. The answer needs only a sign check and a look at the digits, so the range of a machine type should not matter here. The tray reads its "running" attribute through this function with false as the default, so an oversized nonzero value there would count as not running.

With defaultValue false, "18446744073709551615", the largest unsigned 64-bit value, gives false under the present lines, because it exceeds 9223372036854775807. Under the new lines the digits are valid and at least one of them is not '0', so the result is true. In the other direction, "0" with defaultValue true gives false before and after.

Switching to unsigned long long would cover this one example, but it would still fail on longer numbers and would lose negative ones. Going through textToFloat would accept "1.5" and "1e3", which are not integers. I therefore keep integerDigits with kTrimmedInteger, so the rules for blanks and for a single sign stay those of the shared integer reader, and I replace only the conversion. What integerDigits returns can still start with a "-", so the new helper drops one. It then requires at least one character and only decimal digits, and looks for a digit other than '0'.

A lone "-" and "--5" stay unreadable and give the default, while "-0" and "000" are zero and give false. Tests should pin the unsigned maximum and a long negative number with a false default, a long run of zeros with a true default, and "12x" and "-" with both defaults. The existing expectations for short integers should hold unchanged, and the signature stays as it is, so callers need no adjustment.

@@ -24,6 +24,17 @@
     // The standard find reports an empty part at index 0. Without this guard textBefore would
     // return an empty text and textAfter the whole text for an empty separator.
     return part.empty() ? std::string_view::npos : text.find(part);
+}
+
+// Whether a decimal integer of any length differs from 0; nothing for a text that is no integer.
+std::optional<bool> isNonZeroInteger(std::string_view text) {
+    // Only the digits are looked at, never converted, so no number is too large to be read.
+    std::optional<std::string_view> digits = integerDigits(text, kTrimmedInteger);
+    if (!digits) return std::nullopt;
+    // integerDigits leaves a minus in place for from_chars.
+    if (digits->starts_with('-')) digits->remove_prefix(1);
+    if (digits->empty() || digits->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return digits->find_first_not_of('0') != std::string_view::npos;
 }
 
 // from_chars takes "-" but not "+"; allow one sign of either kind.
@@ -197,9 +208,9 @@
     const std::string t = asciiLowerCase(trimText(text));
     if (t == "true" || t == "yes") return true;
     if (t == "false" || t == "no") return false;
-    // Reached only when none of the four words matched, so "2" gives true and "0" false.
-    const std::optional<long long> value = readInteger<long long>(t, kTrimmedInteger);
-    return value ? *value != 0 : defaultValue;
+    // Reached only when none of the four words matched, so "2" gives true and "0" false. A number
+    // beyond the range of long long is still an integer and gives true as well.
+    return isNonZeroInteger(t).value_or(defaultValue);
 }
 
 std::string padNumber(long long number, int width, char c) {
